When a row that does not wrap shows an odd number of placeholders, the carousel asks the data source for the wrong placeholder after the last item. With 3 placeholders, number 1 is requested at both ends and number 2 never is. Rows of 2^24 items or more can get wrong numbers too. A row that wraps and has no items also asks for placeholder -1, only to measure it. Each placeholder slot should get its own number, starting from 0 before the items and continuing after them. An empty wrapped row should request no placeholder and take no item width from one.

The placeholder slots of a row that does not wrap are split around its items, and `loadViewAtIndex` translates a slot's index into the number the data source is asked for. Slots before the items have negative indexes, and slots after them have indexes at or past `_numberOfItems`. The two branches work out the size of the leading half differently, and that is where the numbering goes wrong.

For a negative index the code takes half of `_numberOfPlaceholdersToShow`, rounds it up with `std::ceil`, and adds the index. For an index past the end it adds the unrounded half to the index in float, subtracts `_numberOfItems`, and truncates the result. With an even count both halves are whole and the branches agree. With an odd count one branch rounds up and the other in effect rounds down, so the first slot after the items repeats the number of the slot just before them.

Take 10 items and 3 placeholders. The half is 1.5 and the rounded-up half is 2, so index -2 gives number 0 and index -1 gives number 1. For index 10 the present expression is 10 + 1.5 - 10, which is 1.5 and truncates to 1. Number 1 is therefore requested twice and number 2 is never requested. With 5 placeholders and 3 items, indexes 3 and 4 give 2 and 3, so number 2 is repeated and number 4 is lost.

This matters beyond a wrong picture. A data source that keeps one view per placeholder may return the same view object for both slots. `addSubview` moves a view that already has a superview, so one container would be left empty while both indexes still refer to the same view. A data source that only configures the view it is handed avoids that, but it still shows the wrong content at the trailing end.

The window in `loadUnloadViews` already has the right idea of the split. Its `first` uses the rounded-up half and its `last` uses the integer half, so 3 placeholders mean two slots before the items and one after. I therefore keep that split and make the numbering follow it. Moving the extra slot to the trailing end would also give consistent numbers, but it would change which slots the row shows, and nothing here calls for that.

The smallest repair would be to wrap the trailing half in another `std::ceil`. I prefer to state the split once, because the fault comes from the same quantity being written out separately in several places. `placeholdersBefore` and `placeholdersAfter` give the two halves, and `placeholderNumber` turns an index into a number. The window and the request then read from the same definitions, and `isPlaceholderIndex`, which the class already has, decides which indexes need a placeholder.

The number itself is simple: the leading count plus the index for a negative index, and the leading count plus the distance past the last item otherwise. For 10 items and 3 placeholders, indexes -2, -1 and 10 now give 0, 1 and 2. For 4 placeholders, indexes -2, -1, 10 and 11 give 0, 1, 2 and 3, which are the numbers the present code produces. Data sources with an even count on a row of ordinary length therefore see no difference.

Using integers also removes a rounding problem at the far end of very long rows. With 16,777,216 items and 2 placeholders, the slot after the items has index 16,777,216. Adding 1 to that in float rounds back to 16,777,216, so subtracting the item count gives 0, the number that index -1 already has. The integer form gives 1. Such rows are rare, but this arithmetic gains nothing from single precision. I write the leading half as a quotient plus a remainder, so that a saturated count cannot overflow as it would if I added one before dividing.

A related request comes from `updateItemWidth`. When no view is loaded and there are no items, it loads index -1 if `_numberOfPlaceholders` is at least 1. That is the number the data source reported, not the number shown, and `layOutItemViews` sets the shown count to 0 for a wrapped row. The leading half is then 0, so index -1 becomes placeholder number -1, which no data source should have to answer. An implementation that indexes an array with it would read out of range.

Testing `_numberOfPlaceholdersToShow` instead ties the measuring load to slots that exist. One consequence is visible to callers: if the delegate gives no width, an empty wrapped row no longer takes its item width from a placeholder it does not show. `containView` sets `_itemWidth` only while it is zero, so the first real item can now supply the width later. A row without items or placeholders already goes without a measurement, so the rest of the layout probably copes with a zero width here as well. A row that does not wrap still measures slot -1 as before.

Some comments have to follow the code. The one on `single` mentions ceilings, and the two ceilings that used it go away, so it should speak only of comparisons. The comment above the window says half the placeholders stand at each end, which is imprecise for an odd count, so its example should use 3 placeholders. With 10 items and 5 visible that gives a `first` of -2 and a `last` of 6, the same bounds as the present expressions.

A test should use a recording data source with 10 items and 3 placeholders, scroll to both ends, and check that the requested numbers are 0, 1 and 2, with index 10 receiving 2. The same check with 4 placeholders would pin down the even case, and one with a single placeholder would confirm that only number 0 is requested. A last case should lay out a ring without items whose data source reports placeholders, and expect no placeholder request at all.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Rounds through float, so the ceilings and comparisons below work at float precision.
+// Rounds through float, so the comparisons below work at float precision.
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+// The placeholder slots shown are split around the items. An odd count puts the extra slot before
+// the first item. Example: 3 slots shown give 2 before the items and 1 after them.
+int64_t placeholdersBefore(int64_t shown)
+{
+    // Not (shown + 1) / 2, which would overflow for a saturated count.
+    return shown / 2 + shown % 2;
+}
+
+int64_t placeholdersAfter(int64_t shown)
+{
+    return shown / 2;
+}
+
+// The number the data source knows a placeholder slot by: from 0 through the slots before the
+// items, then on through those after them. The index must be negative or at least numberOfItems.
+int64_t placeholderNumber(int64_t index, int64_t numberOfItems, int64_t shown)
+{
+    const int64_t before = placeholdersBefore(shown);
+    if (index < 0)
+        return before + index;
+    return before + (index - numberOfItems);
 }
 
 // Depends on the enum's order: every type from CarouselTypeRing through CarouselTypeInvertedWheel
@@ -79,9 +102,10 @@
     didScroll();
 }
 
-// A width from the delegate wins. Otherwise, when no view is loaded yet, loading item 0, or
-// placeholder -1 when there are no items, lets containView measure it. If views are already
-// loaded, nothing changes.
+// A width from the delegate wins. Otherwise, when no view is loaded yet, loading item 0, or the
+// placeholder slot at -1 when there are no items, lets containView measure it. A wrapped row shows
+// no placeholder slots, so without items it measures nothing. If views are already loaded, nothing
+// changes.
 void Carousel::updateItemWidth()
 {
     if (auto delegate = _delegate.lock()) {
@@ -95,7 +119,7 @@
         return;
     if (_numberOfItems >= 1)
         loadViewAtIndex(0);
-    else if (_numberOfPlaceholders >= 1)
+    else if (_numberOfPlaceholdersToShow >= 1)
         loadViewAtIndex(-1);
 }
 
@@ -123,13 +147,13 @@
     // A window of _numberOfVisibleItems centred on the current item, e.g. current 5 and 5 visible
     // gives start 3, window 3 to 7.
     int64_t start = currentItemIndex() - _numberOfVisibleItems / 2;
-    // Without wrap, the window stays within the items plus half the placeholders at each end.
-    // Example: 10 items, 5 visible, 2 placeholders gives first -1 and last 10-5+1 = 6, so start is
-    // clamped into [-1, 6]. If last falls below first, first wins.
+    // Without wrap, the window stays within the items plus the placeholder slots at each end.
+    // Example: 10 items, 5 visible, 3 placeholders gives first -2 and last 10-5+1 = 6, so start is
+    // clamped into [-2, 6]. If last falls below first, first wins.
     if (!_wrapEnabled) {
-        const int64_t first
-            = -detail::truncatedInteger(std::ceil(single(static_cast<double>(_numberOfPlaceholdersToShow) / 2)));
-        const int64_t last = _numberOfItems - _numberOfVisibleItems + _numberOfPlaceholdersToShow / 2;
+        const int64_t first = -placeholdersBefore(_numberOfPlaceholdersToShow);
+        const int64_t last
+            = _numberOfItems - _numberOfVisibleItems + placeholdersAfter(_numberOfPlaceholdersToShow);
         start = std::max(first, std::min(last, start));
     }
     std::set<int64_t> wanted;
@@ -160,8 +184,9 @@
 }
 
 // Negative indices and indices at or past the item count are placeholders, numbered so that those
-// before the items come first. Example: 4 placeholders shown and 10 items gives first = 2, so -2
-// and -1 become placeholders 0 and 1, while 10 and 11 become 10+2-10 = 2 and 3.
+// before the items come first and no number is used twice. Example: with 10 items and 4
+// placeholders shown, -2 and -1 become placeholders 0 and 1, while 10 and 11 become 2 and 3. With
+// 3 shown, -2 and -1 are again 0 and 1, and 10 becomes 2.
 std::shared_ptr<plat::View> Carousel::loadViewAtIndex(int64_t index, const std::shared_ptr<plat::View>& container)
 {
     // Animation stays off for the whole load, so frame and transform changes apply at once. It is
@@ -169,17 +194,10 @@
     disableAnimation();
     std::shared_ptr<plat::View> view;
     if (auto source = dataSource()) {
-        if (index < 0) {
-            const int64_t first
-                = detail::truncatedInteger(std::ceil(single(static_cast<double>(_numberOfPlaceholdersToShow) * 0.5)));
+        if (isPlaceholderIndex(index)) {
+            const int64_t number = placeholderNumber(index, _numberOfItems, _numberOfPlaceholdersToShow);
             view = source->carouselPlaceholderViewAtIndexReusingView(
-                *this, first + index, dequeueView(_placeholderViewPool));
-        } else if (index >= _numberOfItems) {
-            const float afterLast = single(static_cast<double>(index))
-                + single(static_cast<double>(_numberOfPlaceholdersToShow)) * 0.5f
-                - single(static_cast<double>(_numberOfItems));
-            view = source->carouselPlaceholderViewAtIndexReusingView(
-                *this, detail::truncatedInteger(afterLast), dequeueView(_placeholderViewPool));
+                *this, number, dequeueView(_placeholderViewPool));
         } else {
             view = source->carouselViewForItemAtIndexReusingView(*this, index, dequeueView(_itemViewPool));
         }
